In the balance test fixture, marking a plan line or an item subtotal that is not in the loaded list goes unnoticed: the mark lands on the heading row. The test then generates without the row it meant to mark and fails somewhere else, or passes for the wrong reason.

A mark for a missing row should stop the test at that point. The message should say what was asked for and which rows of that kind the list has, or that the list is empty. For a plan line, it should also say whether the line is stored at all. Marks on rows that are present must work as before.

MarkRow passes the result of RowOf straight to balance::SetCell, and MarkSubtotal does the same with SubtotalOf. Both lookups answer 0 for something that is not in the list, and row 0 is the heading row. The comment above MarkRow already says this: the line must be in the loaded list, or the mark lands on the heading. So the precondition is known, but nothing enforces it.

The cost shows up later in a test. Suppose the list holds plan line 11 of item 0101001 and plan line 12 of item 0202002, and a test calls MarkRow(13). Today RowOf gives 0, the "selcol" cell of the heading becomes "Y", and neither 11 nor 12 is marked. The following Generate probably finds no marked row, so the test sees an unexpected notice or a missing requisition. Worse, a test that expects nothing to be made could pass without having marked anything.

With the check in place, the same call throws. If line 13 was never written to the account, the message reads "cannot mark plan line 13 (not stored): the list has 11 0101001, 12 0202002". That points directly at a wrong number in the test. MarkRow(12) finds its row as before and writes the same "Y" into the same "selcol" cell, so correct tests see no difference.

There are two quite different reasons for a plan line to be missing, and I want the message to separate them. Either the test never stored the line, or it stored it and the load left it out, for example because of the filter condition or the state of the plan. One query on qv_MaterialAppVouchs by autoid answers that, and the message carries "(not stored)" or "(stored, but not loaded)". The query runs only after the lookup has failed, so a successful mark costs no extra database access.

The third cause is forgetting to load, or loading before the data is stored. The list then has at most its heading row, and a message naming available rows would have nothing to name. I treat a RowCount of 1 or less as its own case and ask in the message whether Load was called after the data was stored. That also covers a list that was never filled, where SetCell would probably complain about a missing column instead of the real mistake.

For subtotals the useful names are different. MarkSubtotal("0201001") on a list whose only subtotal row is 0101001小计 now throws "cannot mark the subtotal of 0201001: the list has 0101001小计". I show the item code cell of the subtotal row as it stands, suffix included, because that is the text SubtotalOf compares with. Plan lines are shown with their autoid and item code, since the autoid is what MarkRow takes and the item tells the reader which line it is. balance::IsSubtotalRow separates the two kinds, so a failed subtotal mark does not list plan lines. If the list has rows but none of the wanted kind, the message says that it has no such rows.

I considered ADD_FAILURE followed by a return. These helpers return void, so the test body would carry on after the recorded failure, run the generation without the mark and add further confusing failures. An exception leaves the test body at once, and GoogleTest reports it as a failure and still runs TearDown. I use std::invalid_argument because the fault is in the argument the test passes. It also keeps the mistake apart from suite::Error, which the module itself throws.

Another option is to make RowOf and SubtotalOf throw. That would break their contract: the header documents 0 for an absent row, and a test may well rely on it to check that a line is not in the list. The lookups therefore keep answering 0, and only the marks, which cannot do anything sensible with row 0, refuse it. The message building sits in two functions in an unnamed namespace, so the fixture class keeps the same interface and no test has to change how it calls it.

The one behaviour a caller can notice is that a mark which used to hit the heading now ends the test. A test doing that already breaks the condition stated in the comment, so I consider the failure the right outcome. The comment itself has to change, because it currently puts the duty on the caller and describes the old result. The description at the top of the source also gains a sentence, since it explains the order of storing, loading and marking.

A test of the fixture should pin down four cases. An unknown autoid throws with "(not stored)", and a stored line that the load leaves out throws with "(stored, but not loaded)". A mark before any load throws with the question about Load. After a refused mark, the "selcol" cell of row 0 should still hold its caption, which shows that nothing is written before the check.

@@ -3,9 +3,12 @@
  * the generation on them, and reads the outcome back as text. Load fills `list` through `summary`;
  * the mark methods look up rows in that same list, and Generate takes both the marks and the
  * options from what was loaded. A test therefore stores its data and options first, then loads,
- * marks and generates.
+ * marks and generates. A mark for a row the list does not have throws and names the rows it has,
+ * so that a test stops at the wrong mark and not at what the generation makes without it.
  */
 #include "balance/balance_fixture.h"
+
+#include <stdexcept>
 
 #include "balance/balance_load.h"
 #include "balance/balance_support.h"
@@ -15,6 +18,34 @@
 #include "support/plan_builder.h"
 
 namespace balancetest {
+
+namespace {
+
+// The rows a mark can name, top to bottom: the subtotal rows by their item code with its suffix,
+// or the plan lines by autoid and item code. Empty when the list has none of the kind.
+std::string RowsToMark(const suite::ListControl& list, bool subtotals) {
+    std::string out;
+    for (int row = 1; row < list.RowCount(); ++row) {
+        if (balance::IsSubtotalRow(list, row) != subtotals) continue;
+        if (!out.empty()) out += ", ";
+        if (!subtotals) out += balance::Cell(list, row, "autoid") + " ";
+        out += balance::Cell(list, row, "cinvcode");
+    }
+    return out;
+}
+
+// Ends the test that marks a row the list does not have. An exception, since a recorded failure
+// would let the test go on and generate without the mark.
+[[noreturn]] void RefuseMark(const suite::ListControl& list, const std::string& wanted, bool subtotals) {
+    const std::string refusal = "cannot mark " + wanted + ": ";
+    // The heading row alone, or not even that.
+    if (list.RowCount() <= 1)
+        throw std::invalid_argument(refusal + "the list has no rows; was Load called after the data was stored?");
+    const std::string rows = RowsToMark(list, subtotals);
+    throw std::invalid_argument(refusal + "the list has " + (rows.empty() ? "no such rows" : rows));
+}
+
+}  // namespace
 
 BalanceTest::BalanceTest() : testsupport::ScriptedModuleTest(true) {
     suite::SessionConfig config;
@@ -106,11 +137,27 @@
     return out;
 }
 
-// The line must be in the loaded list, since RowOf gives 0 for an absent one and the mark would
-// land on the heading row.
-void BalanceTest::MarkRow(long long autoid) { balance::SetCell(list, RowOf(autoid), "selcol", "Y"); }
+// The line must be in the loaded list: RowOf gives 0 for an absent one, which is the heading row,
+// so the mark is refused.
+void BalanceTest::MarkRow(long long autoid) {
+    const int row = RowOf(autoid);
+    if (row == 0) {
+        // A line the load left out is another mistake than one the test never stored.
+        const bool stored =
+            Db().Scalar("select autoid from qv_MaterialAppVouchs where autoid = ?", {autoid}).has_value();
+        RefuseMark(list,
+                   "plan line " + std::to_string(autoid) + (stored ? " (stored, but not loaded)" : " (not stored)"),
+                   false);
+    }
+    balance::SetCell(list, row, "selcol", "Y");
+}
 
-void BalanceTest::MarkSubtotal(const std::string& inv) { balance::SetCell(list, SubtotalOf(inv), "selcol", "Y"); }
+// The same for the item's subtotal row.
+void BalanceTest::MarkSubtotal(const std::string& inv) {
+    const int row = SubtotalOf(inv);
+    if (row == 0) RefuseMark(list, "the subtotal of " + inv, true);
+    balance::SetCell(list, row, "selcol", "Y");
+}
 
 void BalanceTest::Generate() {
     // The mode comes from the summary's options, so an option changed after Load counts only once
